The running-clock tests always read the same date, 31 October 2030. They therefore cannot show that the world's holiday keeps up when the date moves between readings, as it does at midnight on Christmas Eve or at New Year. We want tests for a changing date, for a reading reaching all seven clock fields, for a year set by hand lasting until the next reading, and for a forced holiday holding while readings go on. The fixed-clock test should also prove that a moved wall date does not leak in. The existing tests should keep the date they read today.

The fake clock, counting_clock, builds its answer from constants: year 2030, month 9, day 31, weekday 4, hour 20. The one part that varies is the minute, which equals g_clock_reads. A test can therefore tell how often the clock was read and which reading the world last took, but it cannot tell whether the world follows a date that moves.

That matters because the date is what the holiday comes from. With this source every reading gives Halloween, so a world that took its date from the first reading and ignored the date in later ones would still report HOLIDAY_HALLOWEEN. The check on clock_minute would catch a world that stopped copying the minute. It would say nothing about a stale day, month or year.

The natural remedy is to let the test choose what the fake clock reports and change it partway. I keep the Halloween reading as a constant and make it the default, so a plain ClockSourceGuard behaves as it does now. The guard takes an optional first reading, and its report function swaps the reading while the world is running.

I considered a second fake clock function with its own guard. It would need its own counter or share this one, and two functions would then have to agree on how the minute is stamped. The code already passes a plain function pointer to set_local_time_source, so the state has to live at file scope anyway. One more variable beside g_clock_reads is the smaller step.

The minute keeps its meaning. counting_clock copies the chosen reading and then overwrites the minute with g_clock_reads, so the comparison of clock_minute with the counter holds whatever date is chosen. A minute given in a reading is therefore ignored, and the comment on counting_clock has to say so.

File-scope state must not carry over from one test to the next. The constructor assigns the reading as well as resetting the counter before it installs the source, so a test that ends on Christmas cannot affect the one after it. The destructor still passes nullptr to restore the default source, and the fake is no longer consulted after that.

The cases are easiest to read as DateCase rows, which hold a month from 1 to 12 together with the expected holiday. LocalTime has a month from 0 to 11, so one small conversion, reading_on, subtracts one. Keeping that in a single place avoids a wrong month in some rows, which would look like a fault in the world.

Take 24 December 2025 followed by 25 December. Under the present source neither date can be reported: a reading gives day 31 of month 9 in 2030, and the holiday is HOLIDAY_HALLOWEEN. With the reading chosen by the test, the world starts from month 11, day 24 and gives HOLIDAY_CHRISTMAS_EVE. Once the new date has been read, clock_day is 25 and the holiday is HOLIDAY_CHRISTMAS.

The timing needs care. The world reads on its first step and then every quarter second, so steps of 0.1 s put the readings on steps 1, 4 and 7. I change the date after step 2, check after step 3 that the old day and holiday still stand, and check the new holiday after step 5. Step 4 takes the reading, and the extra step means the test does not depend on whether the holiday is worked out before or after the reading within a step, which is an order I would otherwise have to check.

Midnight on Christmas Eve is one pair of dates. The turn of the year moves the year, month and day together. A change from New Year's Day to 9 June 2026 shows that a holiday also ends, and the shared fixtures already treat that June date as a day without one. The last pair keeps 10 February and moves the year from 2025 to 2024, where the Lunar New Year table applies, so it fails if the year is not refreshed.

A holiday check cannot notice a wrong hour or second. A separate test calls read_wall_clock directly and compares all seven clock fields. The six values I choose all differ, so two of those fields swapped with each other would be caught, and the minute is compared with the counter. This pins down the whole copy and not just the parts that holidays use.

world_set_year is documented as lasting until the next reading unless the clock is frozen. I start from 10 February 2024, take one step and set the year to 2023. After two more steps the year must still be 2023 and holiday_of_clock must give HOLIDAY_NONE. One further step reads the clock, so the year is 2024 and the result is HOLIDAY_LUNAR_NEW_YEAR. Using holiday_of_clock here asks about the current fields directly, without relying on when the world stores its answer.

Forcing a holiday should override the result without stopping the readings. The test forces HOLIDAY_VALENTINES_DAY, moves the wall date from 24 to 25 December and expects the forced value together with clock_day 25. After the force is cleared, the date must give HOLIDAY_CHRISTMAS. Checking the day as well as the holiday separates a real override from a clock that has simply stopped.

The fixed-clock test has a weaker form of the same gap. Its source keeps reporting 2030, so a year that leaked in from a later reading would look just like the year that was kept. Reporting 25 December 2025 after the clock is fixed makes such a leak visible, because clock_year must still be 2030. I also check the weekday, month and day there, which now differ from what the source offers. All of this stays in the tests, and nothing in the world's own code has to change.

@@ -3,8 +3,9 @@
  * tests pin the clock with world_set_fixed_clock, step once, and compare world_get_holiday with
  * the expected value. The clock field is zero-based while DateCase keeps months one-based. Forced
  * holidays are stored as value plus one, so zero means no override. The WorldClock tests install
- * counting_clock through ClockSourceGuard, which counts every read and restores the default source
- * when the test ends, even after a failed expectation.
+ * counting_clock through ClockSourceGuard, which counts every read, lets a test choose and change
+ * the date and time reported, and restores the default source when the test ends, even after a
+ * failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     int weekday;
     int holiday;
 };
+
+// What a wall clock reads at 12:00:00 on the case's date, with the month made zero-based.
+LocalTime reading_on(const DateCase& c) {
+    return LocalTime{c.year, c.month - 1, c.day, c.weekday, 12, 0, 0};
+}
 
 }  // namespace
 
@@ -121,29 +127,39 @@
 
 int g_clock_reads = 0;
 
-// Always reports 2030, zero-based month 9, day 31, a Halloween date. Its minute equals the read
-// count, so the world's clock_minute shows which read it last took.
+// 2030, zero-based month 9, day 31, weekday 4, at 20:00:00. Reported unless a test chooses another
+// reading.
+const LocalTime HALLOWEEN_EVENING = {2030, 9, 31, 4, 20, 0, 0};
+LocalTime g_clock_reading = HALLOWEEN_EVENING;
+
+// Reports g_clock_reading, except that the minute is always the read count, so the world's
+// clock_minute shows which read it last took.
 LocalTime counting_clock() {
     ++g_clock_reads;
-    LocalTime t{};
-    t.year = 2030;
-    t.month = 9;
-    t.day = 31;
-    t.weekday = 4;
-    t.hour = 20;
+    LocalTime t = g_clock_reading;
     t.minute = g_clock_reads;
     return t;
 }
 
-// Resets the counter and installs counting_clock for the scope of one test. The destructor passes
-// nullptr to put the default source back.
+// Resets the counter and the reading and installs counting_clock for the guard's scope. The
+// destructor passes nullptr to put the default source back.
 struct ClockSourceGuard {
-    ClockSourceGuard() {
+    explicit ClockSourceGuard(const LocalTime& first_reading = HALLOWEEN_EVENING) {
         g_clock_reads = 0;
+        g_clock_reading = first_reading;
         set_local_time_source(counting_clock);
     }
     ~ClockSourceGuard() { set_local_time_source(nullptr); }
+
+    // Changes what the clock reports from its next read on.
+    void report(const LocalTime& reading) { g_clock_reading = reading; }
 };
+
+// Steps the world count times by 0.1 s. A fresh world stepped this way reads its clock on steps
+// 1, 4 and 7.
+void step_tenths(World* w, int count) {
+    for (int i = 0; i < count; ++i) world_step(w, 0.1);
+}
 
 }  // namespace
 
@@ -167,6 +183,54 @@
     EXPECT_GE(reads_at_creation, 0);
 }
 
+TEST(WorldClock, a_reading_fills_every_clock_field) {
+    // Apart from the minute, which the source replaces, the values all differ, so two swapped
+    // fields cannot pass.
+    ClockSourceGuard guard(LocalTime{2027, 4, 19, 3, 21, 0, 46});
+    WorldPtr w = make_fresh_world(320, 180, 11);
+    read_wall_clock(w.get());
+    EXPECT_EQ(w->clock_year, 2027);
+    EXPECT_EQ(w->clock_month, 4);
+    EXPECT_EQ(w->clock_day, 19);
+    EXPECT_EQ(w->clock_weekday, 3);
+    EXPECT_EQ(w->clock_hour, 21);
+    EXPECT_EQ(w->clock_minute, g_clock_reads);
+    EXPECT_EQ(w->clock_second, 46);
+}
+
+TEST(WorldClock, holiday_follows_a_date_that_changes_between_readings) {
+    struct DateChange {
+        DateCase before;
+        DateCase after;
+    };
+    const DateChange changes[] = {
+        // Midnight between two holidays, the second time with a new year.
+        {{2025, 12, 24, 3, HOLIDAY_CHRISTMAS_EVE}, {2025, 12, 25, 4, HOLIDAY_CHRISTMAS}},
+        {{2025, 12, 31, 3, HOLIDAY_NEW_YEARS_EVE}, {2026, 1, 1, 4, HOLIDAY_NEW_YEAR}},
+        // A clock set by hand: to an ordinary day, then to the same day of another year.
+        {{2026, 1, 1, 4, HOLIDAY_NEW_YEAR}, {2026, 6, 9, 2, HOLIDAY_NONE}},
+        {{2025, 2, 10, 1, HOLIDAY_NONE}, {2024, 2, 10, 6, HOLIDAY_LUNAR_NEW_YEAR}},
+    };
+    for (const DateChange& c : changes) {
+        ClockSourceGuard guard(reading_on(c.before));
+        WorldPtr w = make_fresh_world(320, 180, 11);
+        step_tenths(w.get(), 2);
+        EXPECT_EQ(world_get_holiday(w.get()), c.before.holiday);
+
+        guard.report(reading_on(c.after));
+        // Step 3 does not read the clock, so the old date still stands.
+        step_tenths(w.get(), 1);
+        EXPECT_EQ(w->clock_day, c.before.day);
+        EXPECT_EQ(world_get_holiday(w.get()), c.before.holiday);
+
+        // Step 4 reads the new date.
+        step_tenths(w.get(), 2);
+        EXPECT_EQ(w->clock_day, c.after.day);
+        EXPECT_EQ(world_get_holiday(w.get()), c.after.holiday)
+            << c.after.year << "-" << c.after.month << "-" << c.after.day;
+    }
+}
+
 TEST(WorldClock, a_late_reading_resets_the_timer_rather_than_catching_up) {
     ClockSourceGuard guard;
     WorldPtr w = make_fresh_world(320, 180, 11);
@@ -183,6 +247,37 @@
     EXPECT_EQ(g_clock_reads - before, 1);
 }
 
+TEST(WorldClock, a_set_year_lasts_until_the_next_reading) {
+    ClockSourceGuard guard(reading_on({2024, 2, 10, 6, HOLIDAY_LUNAR_NEW_YEAR}));
+    WorldPtr w = make_fresh_world(320, 180, 11);
+    step_tenths(w.get(), 1);
+    // 2023 lies before the Lunar New Year table, so the same day is an ordinary one.
+    world_set_year(w.get(), 2023);
+    step_tenths(w.get(), 2);
+    EXPECT_EQ(w->clock_year, 2023);
+    EXPECT_EQ(holiday_of_clock(w.get()), HOLIDAY_NONE);
+    // Step 4 reads the clock and brings 2024 back.
+    step_tenths(w.get(), 1);
+    EXPECT_EQ(w->clock_year, 2024);
+    EXPECT_EQ(holiday_of_clock(w.get()), HOLIDAY_LUNAR_NEW_YEAR);
+}
+
+TEST(WorldClock, forced_holiday_holds_while_the_readings_go_on) {
+    ClockSourceGuard guard(reading_on({2025, 12, 24, 3, HOLIDAY_CHRISTMAS_EVE}));
+    WorldPtr w = make_fresh_world(320, 180, 11);
+    world_force_holiday(w.get(), HOLIDAY_VALENTINES_DAY);
+    step_tenths(w.get(), 1);
+    guard.report(reading_on({2025, 12, 25, 4, HOLIDAY_CHRISTMAS}));
+    step_tenths(w.get(), 4);
+    // The new date has been read, yet the forced holiday stands.
+    EXPECT_EQ(w->clock_day, 25);
+    EXPECT_EQ(world_get_holiday(w.get()), HOLIDAY_VALENTINES_DAY);
+
+    world_force_holiday(w.get(), -1);
+    step_tenths(w.get(), 3);
+    EXPECT_EQ(world_get_holiday(w.get()), HOLIDAY_CHRISTMAS);
+}
+
 TEST(WorldClock, fixed_clock_stops_the_readings_and_keeps_the_year) {
     ClockSourceGuard guard;
     WorldPtr w = make_fresh_world(320, 180, 11);
@@ -190,12 +285,17 @@
     // The fixed clock has no year argument, so the year stays 2030 from the earlier reading.
     // Zero-based month 1, day 14 gives Valentine's Day.
     world_set_fixed_clock(w.get(), 7, 8, 9, 1, 1, 14);
+    // The wall clock moves to a date with another year, which must not reach the world.
+    guard.report(reading_on({2025, 12, 25, 4, HOLIDAY_CHRISTMAS}));
     const int before = g_clock_reads;
     for (int i = 0; i < 30; ++i) world_step(w.get(), 0.1);
     EXPECT_EQ(g_clock_reads, before);
     EXPECT_EQ(w->clock_hour, 7);
     EXPECT_EQ(w->clock_minute, 8);
     EXPECT_EQ(w->clock_second, 9);
+    EXPECT_EQ(w->clock_weekday, 1);
+    EXPECT_EQ(w->clock_month, 1);
+    EXPECT_EQ(w->clock_day, 14);
     EXPECT_EQ(w->clock_year, 2030);
     EXPECT_EQ(world_get_holiday(w.get()), HOLIDAY_VALENTINES_DAY);
 }
